When a check-ratio test fails today, its message often leaves the cause unclear. The test for values that are no number compares only the written 99.99, so a formed ratio of that size would satisfy it. Other failures do not say which stored ratio was wrong or what state it was in. In the rank-mark tests, a listing file that cannot be read is dereferenced unchecked, and a failed removal skips resetting the progress picture. We want failures that name the ratio and its state, and file problems reported with the path.

A check ratio in a member record is not just a number. It is in one of three states: not asked for, not checked, or formed with a value. `Written()` flattens these into one double, and a check that was not made comes out as 99.99. That suits a file or a plot, but it is a poor basis for a test assertion, because a ratio that was really formed at 99.99 writes the same number.

The clearest case is the test for values that are no number. It ends with comparisons of `Written()` against 99.99f for long-term bending and shear, short-term X shear and the overall bending maximum. Suppose `MemberRatioMaxStore` stored a formed ratio of 99.99 instead of the not-checked state. All four comparisons would still pass, although the record would claim a check that was never made. After the change the same test also asks for the state, so that record fails.

I keep the four written comparisons. They pin the number the record writes, which is a separate promise from the state, and removing them would weaken the test. The state checks go after them and also cover the overall shear maximum. I add one more assertion: the bending ratio of the short-term X pair is still 0.2, so a missing shear check must not spread to the bending check beside it.

The loop over the four stored ratios in the test for a check not made has the opposite problem. It does assert `NotChecked()`, but its extra message is `r.Written()`. If one of the four held a formed 99.99, the failure would print about 99.99, exactly what a correct record would print. It would not say whether the long-term or the maximum value was wrong either, since every iteration shows the same expression `r.NotChecked()`.

With the new lines, each of the four ratios has a name such as "long-term bending" or "largest shear", set as a trace around its assertions. A formed 99.99 then fails with text saying that the ratio is formed, with its value in brackets, and that not checked was expected. A formed 150 would read the same way with 150 in the brackets. The comparison of `Written()` with `RatioNotANumber` stays inside the loop and gets the same trace.

To produce that text I add a small predicate formatter, `InState`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the arguments, so the message can start with `longTerm.Q` or `m.CheckRatios.Max.M` without repeating those names by hand. The state words come from `StateName`. The value is printed only when the ratio was formed, because `Ratio()` returns 0 for the other two states and a 0 would mislead the reader.

I considered comparing `state()` with `EXPECT_EQ` everywhere, as the table test does now. `State` is a scoped enum over `uint8_t`, so a mismatch is probably printed as a bare integer or a raw byte, and the reader has to look up the enumerator order. A `PrintTo` overload could fix that, but it would have to live in the namespace of `CheckRatio`, and a test should not add names there. It also would not show the ratio next to its state.

The table test that goes through the ways of not checking a position gets the same formatter for the position's own states and for the record. Its shear branch currently checks `NotChecked()` in one arm and a value of 0.9 in the other. I now check the long-term shear state in every case and keep the 0.9 comparison for the formed cases. I also add the overall shear maximum, because the present lines check only the bending side of `Max` there.

For the row "shear no number", the shear state is `NotChecked` while position 5 supplies a made check of 0.9. Both long-term shear and the shear maximum must therefore be not checked, because a check not made ranks above every ratio. For "failed bending design, shear checked", the shear values are 0.4 and 0.9, so the state is formed and the ratio 0.9. These expectations follow from the ordering in `CheckRatio::Larger` and agree with what the neighbouring tests already require.

The design-mode assertion at the end of that loop compares `NotChecked()` with `c.flag != 0`. When the flag is 0 it accepts anything that is not `NotChecked`, including a ratio that was not asked for. The record has just been reset to a default one, whose ratios are formed at 0, and design mode folds in only positions with a note. The expected state is therefore `Formed`, and stating it makes the assertion stricter without changing what the program has to do.

The test for combinations without ratios loops over short-term X and short-term Y, and both iterations produce the same expression text on failure. I add a trace with the direction and ask for `NotAsked` through the formatter. That is the same condition as `Asked()` being false, so nothing is loosened. If a direction had been raised to 0, the message would now say it is formed with value 0, which is the false pass that test guards against.

The rank-mark fixture has two weak spots around its file. `Listing()` dereferences the result of `ReadFileBytes` directly, and that function returns `nullopt` when the file cannot be opened. Dereferencing an empty optional is undefined behaviour, so a missing listing file might crash the test program or yield garbage. The new code reports a failure with the path and returns an empty string. The caller's own comparison then probably fails too, but the first message already gives the cause.

In `TearDown`, the throwing form of `std::filesystem::remove` comes before `DesignProgressPicture` is set to null. If the removal throws, the reset is skipped, and the accessor can keep referring to a picture box that lived in the finished test. I move the reset to the front and use the `std::error_code` overload, so a failed removal becomes an ordinary test failure with the path and the system's message. A file that does not exist is still no error, because `remove` just returns false for it.

All of this stays inside the tests, so no program behaviour changes. The only new include is `<system_error>`, for the error code. The point to verify is that every test passes as the program stands, with the stricter state checks included. As a quick manual check of the messages, one expected state can be flipped locally to confirm that the failure names the ratio, its state and, for a formed one, its value.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "design/CheckRatios.h"
 #include "design/MemberEndForces.h"
@@ -20,6 +21,30 @@
 namespace {
 
 using Ratios = model::MemberCheckRatios;
+using RatioState = model::CheckRatio::State;
+
+// The words a failure uses for a state: the written 99.99 alone does not tell
+// a check not made from a ratio of that size.
+const char* StateName(RatioState state) {
+  switch (state) {
+    case RatioState::NotAsked: return "not asked for";
+    case RatioState::NotChecked: return "not checked";
+    case RatioState::Formed: return "formed";
+  }
+  return "in no known state";
+}
+
+// For EXPECT_PRED_FORMAT2: the ratio is in the expected state. A failure names
+// the ratio, its state and, where one was formed, its value.
+::testing::AssertionResult InState(const char* ratioText, const char* /*stateText*/, const model::CheckRatio& ratio,
+                                   RatioState expected) {
+  if (ratio.state() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ratioText << " is " << StateName(ratio.state());
+  if (ratio.Formed()) failure << " (" << ratio.Ratio() << ")";
+  failure << ", expected " << StateName(expected);
+  return failure;
+}
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -99,6 +124,14 @@
   EXPECT_FLOAT_EQ(m.CheckRatios.Cases[Ratios::Long].Q.Written(), 99.99f);
   EXPECT_FLOAT_EQ(m.CheckRatios.Cases[Ratios::ShortX].Q.Written(), 99.99f);
   EXPECT_FLOAT_EQ(m.CheckRatios.Max.M.Written(), 99.99f);
+  // Not checked, and not a ratio formed at 99.99, which is written the same.
+  EXPECT_PRED_FORMAT2(InState, m.CheckRatios.Cases[Ratios::Long].M, RatioState::NotChecked);
+  EXPECT_PRED_FORMAT2(InState, m.CheckRatios.Cases[Ratios::Long].Q, RatioState::NotChecked);
+  EXPECT_PRED_FORMAT2(InState, m.CheckRatios.Cases[Ratios::ShortX].Q, RatioState::NotChecked);
+  EXPECT_PRED_FORMAT2(InState, m.CheckRatios.Max.M, RatioState::NotChecked);
+  EXPECT_PRED_FORMAT2(InState, m.CheckRatios.Max.Q, RatioState::NotChecked);
+  // The bending check beside the missing shear check keeps its ratio.
+  EXPECT_FLOAT_EQ(m.CheckRatios.Cases[Ratios::ShortX].M.Ratio(), 0.2f);
 }
 
 // A position whose check was not made governs the member's record whatever
@@ -112,9 +145,20 @@
   MemberRatioMaxStore(1, 1, 7, AllRow7);
   const model::FrameMemberRecord& m = model::FrameMemberTable[1];
   const model::CheckRatioPair& longTerm = m.CheckRatios.Cases[Ratios::Long];
-  for (const model::CheckRatio& r : {longTerm.M, longTerm.Q, m.CheckRatios.Max.M, m.CheckRatios.Max.Q}) {
-    EXPECT_TRUE(r.NotChecked()) << r.Written();
-    EXPECT_EQ(r.Written(), RatioNotANumber);
+  struct Stored {
+    const char* what;
+    model::CheckRatio ratio;
+  };
+  const Stored stored[] = {
+      {"long-term bending", longTerm.M},
+      {"long-term shear", longTerm.Q},
+      {"largest bending", m.CheckRatios.Max.M},
+      {"largest shear", m.CheckRatios.Max.Q},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.what);
+    EXPECT_PRED_FORMAT2(InState, s.ratio, RatioState::NotChecked);
+    EXPECT_EQ(s.ratio.Written(), RatioNotANumber);
   }
 }
 
@@ -149,24 +193,27 @@
     Ratio(1, CombinationL, 1, c.bending, c.shear);
     Ratio(1, CombinationL, 5, 1.5, 0.9);  // a check made elsewhere, failing
 
-    EXPECT_EQ(r.Bending().state(), c.bendingState);
-    EXPECT_EQ(r.Shear().state(), c.shearState);
+    EXPECT_PRED_FORMAT2(InState, r.Bending(), c.bendingState);
+    EXPECT_PRED_FORMAT2(InState, r.Shear(), c.shearState);
     EXPECT_EQ(FailedPositionsCount(7, AllRow7), 1);
 
     MemberRatioMaxStore(1, 1, 7, AllRow7);
     const model::FrameMemberRecord& m = model::FrameMemberTable[1];
-    EXPECT_EQ(m.CheckRatios.Cases[Ratios::Long].M.state(), c.bendingState);
-    EXPECT_EQ(m.CheckRatios.Max.M.state(), c.bendingState);
-    if (c.shearState == State::NotChecked) {
-      EXPECT_TRUE(m.CheckRatios.Cases[Ratios::Long].Q.NotChecked());
-    } else {
-      EXPECT_FLOAT_EQ(m.CheckRatios.Cases[Ratios::Long].Q.Ratio(), 0.9f);
+    const model::CheckRatioPair& longTerm = m.CheckRatios.Cases[Ratios::Long];
+    EXPECT_PRED_FORMAT2(InState, longTerm.M, c.bendingState);
+    EXPECT_PRED_FORMAT2(InState, longTerm.Q, c.shearState);
+    EXPECT_PRED_FORMAT2(InState, m.CheckRatios.Max.M, c.bendingState);
+    EXPECT_PRED_FORMAT2(InState, m.CheckRatios.Max.Q, c.shearState);
+    if (c.shearState == State::Formed) {
+      EXPECT_FLOAT_EQ(longTerm.Q.Ratio(), 0.9f);
     }
 
-    // Design mode folds the positions with a note alone, as not checked.
+    // Design mode folds the positions with a note alone, as not checked;
+    // without one the record keeps the formed 0 it starts with.
     model::FrameMemberTable[1] = model::FrameMemberRecord{};
     MemberRatioMaxStore(1, 1, 7, AllRow7, true);
-    EXPECT_EQ(model::FrameMemberTable[1].CheckRatios.Cases[Ratios::Long].M.NotChecked(), c.flag != 0);
+    EXPECT_PRED_FORMAT2(InState, model::FrameMemberTable[1].CheckRatios.Cases[Ratios::Long].M,
+                        c.flag != 0 ? State::NotChecked : State::Formed);
   }
 }
 
@@ -204,8 +251,9 @@
   MemberRatioMaxStore(1, 1, 7, AllRow7, true);  // design mode: failed positions alone, none here
   EXPECT_FLOAT_EQ(m.CheckRatios.Cases[Ratios::Long].M.Written(), 0.0f);
   for (const Ratios::Case c : {Ratios::ShortX, Ratios::ShortY}) {
-    EXPECT_FALSE(m.CheckRatios.Cases[c].M.Asked());
-    EXPECT_FALSE(m.CheckRatios.Cases[c].Q.Asked());
+    SCOPED_TRACE(c == Ratios::ShortX ? "short-term X" : "short-term Y");
+    EXPECT_PRED_FORMAT2(InState, m.CheckRatios.Cases[c].M, RatioState::NotAsked);
+    EXPECT_PRED_FORMAT2(InState, m.CheckRatios.Cases[c].Q, RatioState::NotAsked);
   }
 }
 
@@ -217,13 +265,24 @@
     vb::Open(path_, vb::OpenMode::Output, 1);
   }
   void TearDown() override {
+    // First, so that no trouble with the file leaves a finished test's picture
+    // installed.
+    DesignProgressPicture = nullptr;
     vb::Discard(1);
-    std::filesystem::remove(path_);
-    DesignProgressPicture = nullptr;
-  }
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove the listing file " << path_ << ": " << error.message();
+  }
+  // The listing's text; empty, with a failure naming the file, when it cannot
+  // be read.
   std::string Listing() {
     vb::Close(1);
-    return text::Cp932ToUtf8(*text::ReadFileBytes(path_));
+    const auto bytes = text::ReadFileBytes(path_);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the listing file " << path_;
+      return "";
+    }
+    return text::Cp932ToUtf8(*bytes);
   }
   std::string path_;
 };
